The inventory tests repeat the same short sequences by hand: giving an item several times, reading its held and collected counts one after the other, checking the nuke after another part, and trying a world pickup before asking whether it is still available. The copies have drifted. After the part that brings the nuke to 5 charges, only the charges are checked, not that the nuke is still owned and selected. Please state these repeated sequences once, so that each case reads as its inputs and expected values. Keep every existing check, and keep the test names.

These tests are mostly short sequences against the player record, and the same few sequences come back with different numbers. Two calls to PlayerGiveItem for 4020 stand one under the other, 16 gives for 4100 are a loop, and 5 gives of ITEM_NUKE_PART are another loop. PlayerItemCount and PlayerItemCollected are asked as a pair for 4020, for the ids around the protective items, and for 4021 under the cheat. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

The nuke test shows what the repetition costs. After the sixth part it checks owned[WEAPON_NUKE], ammo[22] and pendingWeapon. After the seventh it checks ammo[22] and pendingWeapon, and after the eighth it checks only ammo[22] of these three. The comment between them says that each part selects the nuke again, yet the checks become thinner as the charges go from 2 to 4 to 5. That is the usual way copied blocks drift, and it is the one place where the duplication hides a gap in the checks.

The world pickup test has a similar pattern, although there it is complete. A refused WorldPickupTake is followed by WorldPickupAvailable answering 1, and a successful one is followed by WorldPickupAvailable answering 0. This happens twice for health in level 3001 and twice for ammunition, in levels 1000 and 2000. The two answers belong together as one rule: a refusal leaves the pickup, a success uses it up. Today the reader has to rebuild that rule from four pairs of lines.

I put small functions in an unnamed namespace at the top of the file. GiveItems repeats a give, ExpectItemCounts checks both counts, GivePartExpectNuke gives one part and checks the nuke, and ExpectPickupTaken and ExpectPickupRefused cover the two outcomes of a world pickup. Each takes the PlayerRecord by reference, so a test passes p() directly. The unnamed namespace keeps the names local to this translation unit.

The obvious alternative is a fixture class derived from PlayerTest with these as member functions. They would then reach p() without a parameter, but the tests would have to move to the new fixture, and their full names would change with it. Anything that filters tests by name would notice that. Adding the functions to PlayerTest itself would put inventory details into a fixture that other player tests probably share. Free functions avoid both problems for the price of one argument.

For world pickups I considered a single function with an expected result of 0 or 1. A bare 0 or 1 at the end of the call would say little at the call site, and the two outcomes need different information. A refusal has a reason, and the present checks already carry two such texts: "full health is refused at 100 points" and "nothing to fill". ExpectPickupRefused therefore takes the reason as an argument and prints it on failure, while ExpectPickupTaken needs none.

Moving expectations into functions has one known drawback: when one fails, GoogleTest reports the line inside the function and not the line in the test. I make up for that in the messages. The count checks name the item id, the nuke checks name the expected number of charges, and the pickup checks name the kind and level. Within the cases here these values lead back to the call. The count checks for 4020 and 4021 carry no message of their own at present, so they gain something too.

Take the eighth nuke part as an example. The present lines call PlayerGiveItem and compare ammo[22] with 5. If that part left pendingWeapon at some other weapon, or cleared owned[WEAPON_NUKE], those lines would still pass. With GivePartExpectNuke(p(), 5), the same give is followed by three comparisons: owned must be 1, ammo[22] must be 5 and pendingWeapon must be WEAPON_NUKE. The seventh part likewise gains the owned check next to its 4 charges.

These extra expectations should hold with the program as it is. The seventh part has already put pendingWeapon back to WEAPON_NUKE, and the test does not touch it before the eighth, so the value holds whether the eighth part selects the nuke again or leaves the selection alone. I do not set pendingWeapon to 3 a second time, because that would demand a fresh selection at the cap, which is a stronger claim than the present checks establish. Ownership has no reason to go away when more charges arrive.

For the pickups, take level 3001 with health at HEALTH_FULL, which is 25600. Today WorldPickupTake must answer 0 and WorldPickupAvailable must then answer 1, and ExpectPickupRefused makes the same two comparisons in the same order. With health at HEALTH_FULL - 1, or 25599, the take must answer 1, health must be back at 25600 and the pickup must be gone. The one difference is that the availability query now runs before the health comparison. WorldPickupAvailable takes a const PlayerRecord pointer, so asking it earlier does not disturb the record's health.

The ammunition case works the same way. In level 1000 the take must answer 1, the pickup must then be unavailable, and ammo[0] must be 20. In level 2000 the take must answer 0 because nothing is left to fill, and the pickup must remain available. The comparison with 20 stays in the test, because it is specific to the bow and not part of the rule about pickups. The checks of items[20] and items[100] stay in place for the same reason: they pin the packed byte, which ExpectItemCounts does not look at.

The order of gives, uses and takes on the player record must stay exactly as it is, since later expectations build on earlier ones. The protective item loop still gives once and uses twice before it checks, and it still expects a held count of 1 only for ids 4380 to 4384, with a collected count of 1 for each id it visits. No production code is involved and no new include is needed. The tests themselves are the check on this work: they keep their names, make all their former comparisons, and add the ones for the seventh and eighth nuke parts.

@@ -1,20 +1,61 @@
 // inventory_test.cpp -- held and collected counts, the all-special-objects cheat, nuke parts and
 // each world's full-health and full-ammunition pickups.
 #include "player_fixture.h"
+
+namespace {
+
+// Gives the item the given number of times.
+void GiveItems(PlayerRecord& player, int32_t id, int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i) PlayerGiveItem(&player, id);
+}
+
+// Checks an item's held and collected counts.
+void ExpectItemCounts(const PlayerRecord& player, int32_t id, int32_t held, int32_t collected)
+{
+    EXPECT_EQ(PlayerItemCount(&player, id), held) << "held count of " << id;
+    EXPECT_EQ(PlayerItemCollected(&player, id), collected) << "collected count of " << id;
+}
+
+// Gives one nuke part and checks that the nuke is then owned and selected, with these charges.
+void GivePartExpectNuke(PlayerRecord& player, int32_t charges)
+{
+    PlayerGiveItem(&player, ITEM_NUKE_PART);
+    EXPECT_EQ(player.owned[WEAPON_NUKE], 1) << "at " << charges << " charges";
+    EXPECT_EQ(player.ammo[22], charges);
+    EXPECT_EQ(player.pendingWeapon, WEAPON_NUKE) << "at " << charges << " charges";
+}
+
+// Takes a world pickup and checks that this succeeds and uses the pickup up.
+void ExpectPickupTaken(PlayerRecord& player, int32_t kind, int32_t level)
+{
+    EXPECT_EQ(WorldPickupTake(&player, kind, level), 1) << "kind " << kind << ", level " << level;
+    EXPECT_EQ(WorldPickupAvailable(&player, kind, level), 0) << "kind " << kind << ", level " << level;
+}
+
+// Tries to take a world pickup and checks that it is refused, for the reason given, and stays
+// available.
+void ExpectPickupRefused(PlayerRecord& player, int32_t kind, int32_t level, const char* why)
+{
+    EXPECT_EQ(WorldPickupTake(&player, kind, level), 0)
+        << why << ": kind " << kind << ", level " << level;
+    EXPECT_EQ(WorldPickupAvailable(&player, kind, level), 1)
+        << why << ": kind " << kind << ", level " << level;
+}
+
+}   // namespace
 
 // Item id 4000 + n uses byte n. The high nibble counts collected items and the low nibble counts
 // held ones, so two gives make 0x22, and one use lowers only the held count to 0x21.
 TEST_F(PlayerTest, ItemBytesCountHeldAndCollected)
 {
-    PlayerGiveItem(&p(), 4020);
-    PlayerGiveItem(&p(), 4020);
+    GiveItems(p(), 4020, 2);
     EXPECT_EQ(p().items[20], 0x22);
     PlayerUseItem(&p(), 4020);
     EXPECT_EQ(p().items[20], 0x21);
-    EXPECT_EQ(PlayerItemCount(&p(), 4020), 1);
-    EXPECT_EQ(PlayerItemCollected(&p(), 4020), 2);
+    ExpectItemCounts(p(), 4020, 1, 2);
 
-    for (int32_t i = 0; i < 16; ++i) PlayerGiveItem(&p(), 4100);
+    GiveItems(p(), 4100, 16);
     // 16 gives stop both nibbles at 15.
     EXPECT_EQ(p().items[100], 0xFF) << "both counts stop at 15";
 
@@ -29,8 +70,7 @@
         PlayerUseItem(&p(), id);
         PlayerUseItem(&p(), id);
         const bool kept = id >= 4380 && id <= 4384;
-        EXPECT_EQ(PlayerItemCount(&p(), id), kept ? 1 : 0) << id;
-        EXPECT_EQ(PlayerItemCollected(&p(), id), 1) << id;
+        ExpectItemCounts(p(), id, kept ? 1 : 0, 1);
     }
 
     // Ids outside 4000 to 5023 are ignored by both give and use, and are not inventory items. 5023
@@ -49,8 +89,7 @@
     p().items[20] = 0x32;
     g_GameState.settings.activeCheats = CHEAT_ALL_SPECIAL_OBJECTS;
     // Under the cheat, every item counts as 1 held and 1 collected, whatever its byte holds.
-    EXPECT_EQ(PlayerItemCount(&p(), 4021), 1);
-    EXPECT_EQ(PlayerItemCollected(&p(), 4021), 1);
+    ExpectItemCounts(p(), 4021, 1, 1);
     PlayerGiveItem(&p(), 4020);
     PlayerUseItem(&p(), 4020);
     EXPECT_EQ(p().items[20], 0x32);
@@ -62,20 +101,14 @@
 {
     // Level 2005 belongs to world 2, whose part count sits at nukeParts[1].
     g_CurrentLevelId = 2005;   // world 2
-    for (int32_t i = 0; i < 5; ++i) PlayerGiveItem(&p(), ITEM_NUKE_PART);
+    GiveItems(p(), ITEM_NUKE_PART, 5);
     EXPECT_EQ(p().owned[WEAPON_NUKE], 0);
-    PlayerGiveItem(&p(), ITEM_NUKE_PART);
-    EXPECT_EQ(p().owned[WEAPON_NUKE], 1);
-    EXPECT_EQ(p().ammo[22], 2);
-    EXPECT_EQ(p().pendingWeapon, WEAPON_NUKE);
+    GivePartExpectNuke(p(), 2);
     p().pendingWeapon = 3;
     // Each part after the sixth adds 2 charges, capped at 5: 2, then 4, then 5. Each one selects
     // the nuke again, even after pendingWeapon was changed.
-    PlayerGiveItem(&p(), ITEM_NUKE_PART);
-    EXPECT_EQ(p().ammo[22], 4);
-    EXPECT_EQ(p().pendingWeapon, WEAPON_NUKE);
-    PlayerGiveItem(&p(), ITEM_NUKE_PART);
-    EXPECT_EQ(p().ammo[22], 5);
+    GivePartExpectNuke(p(), 4);
+    GivePartExpectNuke(p(), 5);
     EXPECT_EQ(p().nukeParts[1], 8);
 
     g_CurrentLevelId = 99;     // no world: the part counts, the world count does not
@@ -95,26 +128,22 @@
     }
     p().health = HEALTH_FULL;
     // At HEALTH_FULL, which is 100 points, the pickup is refused and stays available.
-    EXPECT_EQ(WorldPickupTake(&p(), WORLD_PICKUP_HEALTH, 3001), 0) << "full health is refused at 100 points";
-    EXPECT_EQ(WorldPickupAvailable(&p(), WORLD_PICKUP_HEALTH, 3001), 1);
+    ExpectPickupRefused(p(), WORLD_PICKUP_HEALTH, 3001, "full health is refused at 100 points");
     EXPECT_EQ(PlayerHealthBelowFull(&p()), 0);
     p().health = HEALTH_FULL - 1;
     EXPECT_EQ(PlayerHealthBelowFull(&p()), 1);
-    EXPECT_EQ(WorldPickupTake(&p(), WORLD_PICKUP_HEALTH, 3001), 1);
+    ExpectPickupTaken(p(), WORLD_PICKUP_HEALTH, 3001);
     EXPECT_EQ(p().health, HEALTH_FULL);
-    EXPECT_EQ(WorldPickupAvailable(&p(), WORLD_PICKUP_HEALTH, 3001), 0);
     // Taking the health pickup uses up only world 3's health pickup. Its ammunition pickup
     // remains.
     EXPECT_EQ(WorldPickupAvailable(&p(), WORLD_PICKUP_AMMO, 3001), 1) << "the kinds count apart";
 
     p().owned[2] = 1;   // bow
     p().ammo[0] = 3;
-    EXPECT_EQ(WorldPickupTake(&p(), WORLD_PICKUP_AMMO, 1000), 1);
+    ExpectPickupTaken(p(), WORLD_PICKUP_AMMO, 1000);
     // The owned bow's ammunition, type 0, is filled from 3 to 20.
     EXPECT_EQ(p().ammo[0], 20);
-    EXPECT_EQ(WorldPickupAvailable(&p(), WORLD_PICKUP_AMMO, 1000), 0);
     // The bow is already full at 20, so world 2's ammunition pickup is refused and stays
     // available.
-    EXPECT_EQ(WorldPickupTake(&p(), WORLD_PICKUP_AMMO, 2000), 0) << "nothing to fill";
-    EXPECT_EQ(WorldPickupAvailable(&p(), WORLD_PICKUP_AMMO, 2000), 1);
+    ExpectPickupRefused(p(), WORLD_PICKUP_AMMO, 2000, "nothing to fill");
 }
